Selecting a line of the step log marks the cells it is about in the grids, but the main window offers no way back from a result cell to its lines. Anyone who wonders how one number came about has to scroll through the log, which can hold thousands of lines, and look for the right row and column. A double click on a result cell, or Enter while the result grid has the focus, should select the first log line about that cell and bring it into view. When the log has no line for the cell, the log should stay as it is.

The link between the log and the grids runs in one direction here. When the log's selection changes, the handler ends in `m2->SetMark(marks.m2)` and `m3->SetMark(marks.m3)`, so a selected line shows its cells. From there the code goes straight on to creating `Button4`, and nothing at this point reacts to a result cell being picked. A user who starts from a number in `m3` therefore has to search the log by eye.

The data for the reverse link already exists. `StepLog` files every line under a `LogStep` with a `row` and a `col`, and `Step(index)` returns it. `MatrixGrid` reports its current cell through `Col()` and `Row()`. Finding the first line of a cell is thus a walk from line 0 that compares both numbers. A product can append thousands of lines, but one pass over integers per double click or key press is cheap, so I keep no index that would have to follow every `Add` and `Clear`.

I select the line through the view, with `setCurrentIndex`, and do not call `SetItemIndex` on the log directly. `StepLogView` is documented to turn the line selected in it into the log's selected line, so the existing marking should follow without a second path. Whether the view also follows a `SetItemIndex` made from outside is something I would have to check, and going through the view avoids the question. After that I call `scrollTo` with `PositionAtTop`, because the lines worth reading come after the first one. Near the end of the log the list probably cannot scroll that far, and then the line is simply visible lower down.

For the mouse I use `doubleClicked`. A plain selection change in `m3` would be the wrong trigger, since moving through the results with the arrow keys would then keep replacing the line the user had selected in the log. The `activated` signal looks tempting because it covers Enter as well, but on some desktop styles it fires on a single click. Two `QShortcut` objects, for `Key_Return` and for `Key_Enter` on the keypad, cover the keyboard. Their context is `Qt::WidgetShortcut`, so they act only while `m3` itself has the focus and leave Enter alone in the boxes, the input grids and the log.

The focus stays in the result grid. Moving it to the log would let the arrow keys walk the steps at once, but Enter in `StepLogView` runs its `activate` callback, which switches the log's font. If the user held Enter a little too long, the repeated key would then arrive in the log and flip the font. Staying in the grid also lets the user move to the next cell and press Enter again.

Take a product of two 3 by 3 matrices whose log holds nine lines per result cell, filed row by row. The user double clicks the cell in column 1, row 0, counted from 0. At present no handler here responds, and `ItemIndex()` keeps its value, for example `kNoItem`. With the new handler, lines 0 to 8 have `col` 0 and are passed over, line 9 matches, and it becomes the selected line.

The second case is a log without a matching line, such as the empty log before the first product. `Count()` is 0, `FirstLineOfCell` returns `kNoItem`, and `ShowStepsOfCurrentCell` returns before it touches the view. An earlier selection and scroll position therefore survive when the log has lines, but none for this cell. The handler goes through `runs`, so a failure would be reported in the same way as for the buttons.

A test should run a product, make a cell other than the first one current in `m3`, and send Return. It should then check that `ItemIndex()` is the first line whose `Step` has that row and column, and that the focus is still in `m3`. The same check belongs to a double click and to the keypad's Enter. A further case should press Return with an empty log and expect `kNoItem`.

@@ -13,6 +13,8 @@
 #include "windows/controls/MatrixGridView.h"
 #include "windows/controls/StepLogView.h"
 #include "workbench/Captions.h"
+#include "workbench/Fields.h"
+#include "workbench/MatrixGrid.h"
 #include "workbench/Spoken.h"
 #include "workbench/StepMarks.h"
 #include "workbench/UserStep.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brevanta {
 
@@ -69,6 +72,29 @@
 {
     const int overrun = caption.geometry().right() + 1 + kCaptionRoom - caption.buddy()->x();
     if (overrun > 0) caption.move(caption.x() - overrun, caption.y());
+}
+
+// The first line of the log about result cell (col, row); kNoItem when the
+// log has none, as before the first product.
+int FirstLineOfCell(const StepLog& log, int col, int row)
+{
+    for (int line = 0; line < log.Count(); ++line) {
+        const LogStep& step = log.Step(line);
+        if (step.col == col && step.row == row) return line;
+    }
+    return StepLog::kNoItem;
+}
+
+// Selects the first log line about the result grid's current cell and scrolls
+// to it, so that the cell's other steps follow below. A cell the log says
+// nothing of leaves the log as it is.
+void ShowStepsOfCurrentCell(const MatrixGrid& result, const StepLog& log, StepLogView& view)
+{
+    const int line = FirstLineOfCell(log, result.Col(), result.Row());
+    if (line == StepLog::kNoItem) return;
+    const QModelIndex index = view.model()->index(line, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 // A control's caption as the core words it, in the language of the run.
@@ -216,6 +242,17 @@
         m2->SetMark(marks.m2);
         m3->SetMark(marks.m3);
     }));
+    // And the other way round: a double click on a result cell, or Enter for
+    // those who work from the keyboard, selects the first log line about it.
+    // The focus stays in the grid: in the log, a held Enter would go on to
+    // switch the font.
+    const auto showSteps = runs([this] { ShowStepsOfCurrentCell(wb_.m3, wb_.Memo1, *Memo1); });
+    connect(m3, &QAbstractItemView::doubleClicked, this, showSteps);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, showSteps);
+    }
     Button4 = MakeButton(this, "Button4", Caption("Button4"), {272, 336, 97, 25});
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
